Path aliases can name the desktop, the start menu and the personal documents, but not the user's profile folder or the folders for downloads, pictures, music and videos. A path such as "%PICTURES%logo.png" is treated as an unknown alias and lands in the %KESTROVA% folder, where no user looks for it.

Please support %PROFILE% (also as %USERPROFILE%), %DOWNLOADS%, %PICTURES%, %MUSIC% and %VIDEOS%. The last four should follow the location recorded in the user's Explorer key. Otherwise they use the usual place: below the profile from Vista on, below the personal documents before that.

The alias table has rows for several of the user's folders, among them %PROGRAMS% and %PERSONAL%, and the enum behind it has matching values such as StartMenu, Programs and Personal. Neither has anything for the profile folder itself, nor for downloads, pictures, music or videos. A script that wants to save an image where the user keeps images has no name to write.

The gap is easy to miss, because an unknown name does not fail. The contract of Xe_ExpandPathAlias is that an alias that is not known stands for %KESTROVA%. So "%PICTURES%logo.png" gives a valid path today, namely logo.png inside the %KESTROVA% folder, and the script gets no hint that the alias meant nothing.

The profile folder comes first, because the other folders lean on it. Its source is GetSpecialFolder with CSIDL_PROFILE. When that answer is empty, I use ByAge, just as %PERSONAL% does with its three texts. The texts for the profile are the same ones without the last folder: "%ROOT%Users%USER%", "%WINDOW%" and "%ROOT%Documents And Settings%USER%". I accept %USERPROFILE% as a second name, since Windows users know the environment variable of that name.

The four library folders differ from the profile in one respect: users move them. Windows records the location in the Explorer "Shell Folders" key, and GetShellFolderValue takes the name of the value, so it can read these entries without any new method on the source. The value names are "My Pictures", "My Music" and "My Video", the last one in the singular although the folder is plural. Downloads has no readable value name; Windows files it under the identifier of the known folder. I give that string a named constant with a comment, so that nobody has to wonder about it in the middle of the switch.

Reusing ShellFolder would be the obvious route, but it goes on to a special folder when the key has no answer, and that step needs a CSIDL. Downloads has none on Windows. For the other three I would need constants that the port's shell header may or may not define, which would have to be checked first. A small helper, LibraryFolder, therefore asks the key and then goes straight to the default place.

That default depends on the age of the system. From Vista on the folders sit directly below the profile and are called Downloads, Pictures, Music and Videos. Before Vista they sit below the personal documents and carry the "My" prefix, except for Downloads. LibraryFolder writes the result as "%PROFILE%" or "%PERSONAL%" plus the name and leaves the rest to the later expansion rounds. This way a relocated documents folder is also respected on the older systems, because %PERSONAL% does its own lookup.

Take a source that is after Vista, has no value in the key and names "/home/kim" as the profile. At present "%PICTURES%logo.png" ends up as logo.png in the %KESTROVA% folder. With the new rows it becomes "%PROFILE%Pictures/logo.png" after one round and "/home/kim/Pictures/logo.png" after the next, since the join writes the separator that the profile folder does not bring. If the key holds "/data/pics" for "My Pictures", the result is "/data/pics/logo.png" and the profile is not consulted at all.

On a system that is neither after Vista nor Windows 98, with no folder known and the user name "kim", "%VIDEOS%" turns into "%PERSONAL%My Videos/". From there it reaches "/Documents And Settings/kim/My Documents/My Videos/". The chain is only a few rounds long, so XE_PATH_ALIAS_ROUNDS, which is 64, is nowhere near a concern.

One corner remains slightly untidy. If the system names no profile folder and the user name cannot be read either, "%ROOT%Users%USER%" probably leaves a doubled separator, as in "/Users//Pictures/". Such a path still refers to the same folder as the one with a single separator. Avoiding it would mean altering how every empty alias is joined, and that reaches into results that have nothing to do with these folders, so I leave the joining alone.

Compatibility needs a thought, because these six names do have a result today. A script that writes one of them currently gets the %KESTROVA% folder and will now get the user's folder. That is the purpose of the change, and I see no sensible reason to rely on the former result. The existing rows keep their names and meanings, and the new rows only add distinct names, so the position in the table does not matter for them. A source that overrides GetShellFolderValue may now be asked for names beyond the four its description mentions. An empty answer for those is fine and leads to the default place.

The comment in GetShellFolderValue needs attention too. It says that with an unopened key the value stays empty and ShellFolder goes on to the special folder. With a second caller that has no special folder to go on to, the sentence would be wrong for half of its readers. I reword it so that it speaks of both helpers.

Tests should use a source that answers from fixed values. They should pin each library alias after Vista with a known profile, the same aliases before Vista with a known personal folder, and a recorded location in the key winning over both. For %PROFILE% they should cover the system's answer and each of the three fallbacks, for example "%PROFILE%x" giving "/win/x" on Windows 98 with "/win" as the Windows folder. One case should show that %USERPROFILE% equals %PROFILE%, and one that an unknown name still resolves to the %KESTROVA% folder.

@@ -15,6 +15,10 @@
 // the terminator, so a smaller value would let it write past the buffer.
 constexpr int kMaxPath = 260;
 constexpr int kMaxUserName = 1024;
+
+// The downloads folder has no CSIDL and no readable value name: Explorer files it in its
+// "Shell Folders" key under the identifier of the known folder.
+constexpr const WCHAR* kDownloadsValue = u"{374DE290-123F-4565-9164-39C4925E467B}";
 
 // Each value needs a case in FolderOf; several names in kAliases may lead to the same value.
 enum class Alias {
@@ -33,6 +37,11 @@
     StartMenu,
     Programs,
     Personal,
+    Profile,
+    Downloads,
+    Pictures,
+    Music,
+    Videos,
     User,
 };
 
@@ -65,6 +74,12 @@
     {u"%STARTMENU%", Alias::StartMenu},
     {u"%PROGRAMS%", Alias::Programs},
     {u"%PERSONAL%", Alias::Personal},
+    {u"%PROFILE%", Alias::Profile},
+    {u"%USERPROFILE%", Alias::Profile},
+    {u"%DOWNLOADS%", Alias::Downloads},
+    {u"%PICTURES%", Alias::Pictures},
+    {u"%MUSIC%", Alias::Music},
+    {u"%VIDEOS%", Alias::Videos},
     {u"%USER%", Alias::User},
 };
 
@@ -106,6 +121,25 @@
     Xe_WString folder = source.GetShellFolderValue(value);
     if (folder.IsEmpty()) folder = source.GetSpecialFolder(csidl);
     if (folder.IsEmpty()) folder = fallback;
+    return folder;
+}
+
+// A folder the user keeps for one kind of file: the place recorded in the user's Explorer key,
+// else the usual place on a system of that age, written with aliases. "name" is the folder's
+// name from Vista on, "olderName" the one before.
+Xe_WString LibraryFolder(Xe_PathAliasSource& source, const WCHAR* value, const WCHAR* name,
+                         const WCHAR* olderName) {
+    // Users move these folders, so a recorded place goes before the usual one.
+    Xe_WString folder = source.GetShellFolderValue(value);
+    if (!folder.IsEmpty()) return folder;
+    // Vista moved the folders out of the documents folder, right below the profile.
+    if (source.IsAfterVista()) {
+        folder = u"%PROFILE%";
+        folder += name;
+    } else {
+        folder = u"%PERSONAL%";
+        folder += olderName;
+    }
     return folder;
 }
 
@@ -193,6 +227,22 @@
                            ByAge(source, u"%ROOT%Users%USER%My Documents/",
                                  u"%WINDOW%My Documents/",
                                  u"%ROOT%Documents And Settings%USER%My Documents/"));
+    case Alias::Profile:
+        folder = source.GetSpecialFolder(CSIDL_PROFILE);
+        if (!folder.IsEmpty()) return folder;
+        // The texts of %PERSONAL% without their last folder. On Windows 98 the user's folders lie
+        // in the Windows folder itself. The final separator is added when the text is put in.
+        return ByAge(source, u"%ROOT%Users%USER%", u"%WINDOW%",
+                     u"%ROOT%Documents And Settings%USER%");
+    case Alias::Downloads:
+        return LibraryFolder(source, kDownloadsValue, u"Downloads/", u"Downloads/");
+    case Alias::Pictures:
+        return LibraryFolder(source, u"My Pictures", u"Pictures/", u"My Pictures/");
+    case Alias::Music:
+        return LibraryFolder(source, u"My Music", u"Music/", u"My Music/");
+    case Alias::Videos:
+        // The name of the value is singular, the names of the folder are plural.
+        return LibraryFolder(source, u"My Video", u"Videos/", u"My Videos/");
     case Alias::User:
         return source.GetUserName();
     }
@@ -285,8 +335,8 @@
 Xe_WString Xe_PathAliasSource::GetShellFolderValue(const WCHAR* name) {
     CRegistry key;
     Xe_WString value;
-    // If the key cannot be opened, value stays empty and ShellFolder goes on to the special
-    // folder.
+    // If the key cannot be opened, value stays empty: ShellFolder then goes on to the special
+    // folder, and LibraryFolder to the usual place.
     if (key.OpenKey(HKEY_CURRENT_USER,
                     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                     KEY_READ))
